The rankings benchmark prints one averaged time for the month rankings and one for the plain employee list. A single stalled request raises that average, and nobody reading the output can tell it from answers that are slow throughout. Print the fastest and slowest answer beside each average, so a noisy run can be recognised. The averages and the reported ratio should keep their present meaning.

At present millisecondsPerAnswer reads the steady clock once before the loop and once after it, then divides the difference by kRepeats. The time of an individual request is never taken, so the spread is lost before main sees anything. main prints the two means and passes their quotient to bench::reportRatio, and neither figure says whether the run was steady.

Suppose kRepeats is 20, nineteen answers take 4 ms and one takes 84 ms. The total is about 160 ms, so the present line shows 8.00 ms per answer, exactly what twenty even answers of 8 ms would show. With the extremes beside it, the first run reads 8.00 ms per answer (4.00 to 84.00) and the second reads 8.00 ms per answer (8.00 to 8.00). The reader then knows whether to repeat the run or to look at the server.

I considered replacing the mean with the median, which resists a single outlier. That would change what the reported ratio measures, and older results could no longer be compared with new ones. So I keep the mean computed from the same two clock readings around the whole loop, and I add a separate reading around each client.Get only for the extremes. The status check and the release of each answer therefore still count towards the mean, as they do now, but not towards the fastest or slowest time. The difference should be tiny next to an HTTP round trip.

The function now has three figures to return, and the -1 convention fits that badly: a failed run would need a made-up value in every field. A std::optional holding a small struct is clearer, because a failure carries no figures at all. A request that fails still prints its path with "failed" on stderr and ends the measurement at once, and main still stops the server before it returns 1. The comments that speak of a negative value have to change with this. The two warm-up calls discard their result, so they can stay as they are. The fastest time needs care on the first pass, since a zero starting value would never be beaten; taking the first request's time unconditionally solves that, while the slowest can safely start at zero.

The sentence printed for people changes its wording, which matters only if something parses it. bench::report writes its figures as separate tab-separated lines for scripts/bench, so the gathered table should not be affected, and I leave the ratio's name and its missing goal alone. Real timings vary from run to run, so a check cannot fix their values. It can pin down that the fastest time is not above the slowest for either request, that the ratio is still the quotient of the two means, and that a refused request gives exit code 1 with no timing line.

@@ -78,21 +78,38 @@
     return branchId;
 }
 
-// Gives the mean over the repeats, with the HTTP round trip included, or -1 as soon as one request
-// fails. Callers must test for a negative value before using it.
-double millisecondsPerAnswer(httplib::Client &client, const std::string &path, const httplib::Headers &headers)
+// Milliseconds per answer over the repeats. The extremes show whether a few slow answers raised the mean.
+struct AnswerTimes
 {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times the repeats, with the HTTP round trip included, or gives nothing as soon as one request fails.
+std::optional<AnswerTimes> millisecondsPerAnswer(
+    httplib::Client &client, const std::string &path, const httplib::Headers &headers)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    AnswerTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRepeats; ++i) {
+        const auto sent = std::chrono::steady_clock::now();
         const auto answer = client.Get(path, headers);
+        const double elapsed = Milliseconds(std::chrono::steady_clock::now() - sent).count();
         // An empty result means that no answer came at all, so it has to be ruled out before the
         // status is read.
         if (!answer || answer->status != 200) {
             std::fprintf(stderr, "%s failed\n", path.c_str());
-            return -1;
+            return std::nullopt;
         }
+        if (i == 0 || elapsed < times.fastest)
+            times.fastest = elapsed;
+        if (elapsed > times.slowest)
+            times.slowest = elapsed;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRepeats;
+    times.mean = Milliseconds(std::chrono::steady_clock::now() - start).count() / kRepeats;
+    return times;
 }
 
 } // namespace
@@ -131,18 +148,20 @@
     const std::string list = "/employees?branch_id=" + branchId + "&limit=" + std::to_string(kStaff);
     (void)millisecondsPerAnswer(client, rankings, headers); // warm the caches of both
     (void)millisecondsPerAnswer(client, list, headers);
-    const double ranked = millisecondsPerAnswer(client, rankings, headers);
-    const double plain = millisecondsPerAnswer(client, list, headers);
+    const auto ranked = millisecondsPerAnswer(client, rankings, headers);
+    const auto plain = millisecondsPerAnswer(client, list, headers);
     // Both measurements are finished, so the server is stopped before the results are judged, also
     // when one of them failed.
     server.stop();
-    // A -1 from either side would make the ratio meaningless, so nothing is reported and the exit
-    // code is 1.
-    if (ranked < 0 || plain < 0)
+    // Without the times of both sides there is no ratio, so nothing is reported and the exit code
+    // is 1.
+    if (!ranked || !plain)
         return 1;
-    std::printf("employee-month-rankings of %d employees: %.2f ms per answer; plain list of them: %.2f ms\n", kStaff,
-        ranked, plain);
+    std::printf("employee-month-rankings of %d employees: %.2f ms per answer (%.2f to %.2f); "
+                "plain list of them: %.2f ms (%.2f to %.2f)\n",
+        kStaff, ranked->mean, ranked->fastest, ranked->slowest, plain->mean, plain->fastest, plain->slowest);
     // No goal is passed: the ratio is reported for information.
-    bench::reportRatio("stand-in month rankings answer vs plain list answer", ranked / plain, std::nullopt);
+    bench::reportRatio(
+        "stand-in month rankings answer vs plain list answer", ranked->mean / plain->mean, std::nullopt);
     return 0;
 }
